FlowLayout ignores two things its items can ask for. An item wider than the area is cut to the area's width but keeps the height of its size hint, so a word-wrapped label loses the lines that no longer fit. An item's vertical alignment has no effect either, because shorter items are always centred in their row. A cut item whose height depends on its width should get the height it needs at the cut width, in the reported height as well as in the placement. Items aligned to the top or bottom should sit there, and other items should stay where they are now.

FlowLayout decides both the size and the vertical position of an item inside the loop in placeRow, and it uses only the size hint for that. The width is qMin of the hint's width and the area's width, the height is always hint.height(), and the vertical offset is always half of the free height. Nothing there asks the item whether its height depends on its width, or whether it has an alignment of its own.

For buttons this is fine, because a button cut to a narrower width does not become taller. It goes wrong for a word-wrapped QLabel, or for a nested layout that wraps. Such an item reports hasHeightForWidth, and when it is narrowed its text flows onto more lines. It still gets the height of the uncut hint, so the last lines fall outside its rectangle.

The measuring side has the same fault. The loop over the items raises rowHeight with hint.height(), so the height that comes out of arrange is too small for the same item. A parent that trusts heightForWidth therefore reserves too little room. Correcting only the rectangle passed to setGeometry would make the item overlap the next row, so the row height and the placed height have to come from one value.

Take an area 100 pixels wide and a single label whose hint is 200 by 20 and which needs 40 pixels of height at a width of 100. Today the label is placed as 100 by 20 and its row counts as 20 high. With the new code the label gets 100 by 40, its row counts as 40 high, and a following row starts 20 pixels lower than it does now.

The alignment gap is simpler. QLayout lets a user set an alignment for a widget, and QLayoutItem stores it, but the present formula always uses (rowHeight - hint.height()) / 2. A 20-pixel item in a 30-pixel row lands 5 pixels down even if it asks for Qt::AlignTop. With the new code that item sits at offset 0 for Qt::AlignTop, at 10 for Qt::AlignBottom, and still at 5 when it asks for neither.

I settle the size of an item once, when it joins a row, and keep it with the item. A Cell holds the item and its size, and a Row holds the cells together with the row's width and height. Measuring and placing then read the same stored size, which preserves the promise in the opening comment that the reported height matches the placement. It also means that heightForWidth is not asked a second time while the row is being placed.

The alternative is to keep the list of bare items and call a size function both in the measuring loop and in placeRow. That needs fewer changes, but it leaves two places that have to agree on the available width, and the present fault is of just that kind: a height chosen without regard to the width. Grouping the three row variables also turns the reset at the end of placeRow into a single assignment, so a field cannot be forgotten there.

The size rule goes into a free function, sizeWithin, and the offset rule into offsetInRow, both in an anonymous namespace. Neither needs anything from the FlowLayout object: the first works from the item, its hint and the available width, the second from a cell and the row height. As members they would have to be declared in the header, which gains nothing for the callers.

I ask for the height at a given width only when the item is really cut. When the hint fits, sizeWithin returns the hint unchanged, even for an item that reports hasHeightForWidth. Such an item could give a slightly different height at its own hint width than the hint itself states, and using that value would shift rows that look right today. The settings page builds a right-aligned FlowLayout, and if that row holds only buttons, as it probably does, its geometry stays the same.

The row width goes on counting the full hint width, not the cut width. The decision to close a row depends on that sum, and so does the qMax that keeps an overlong row at the left edge. With cut widths, an area 0 pixels wide and a gap of 0 would let several items share one row, because 0 is not greater than 0. Keeping the hint widths leaves the row breaks as they are, and it also means that a cut item still ends up alone in its row.

The available width can be negative when the contents margins are larger than the rectangle. The width of the cell stays what qMin yields now, so that case is placed as before. The question put to the item is different: QLabel treats a negative width as no width limit at all, so sizeWithin passes qMax(0, available) to heightForWidth. The height then belongs to the narrowest possible width and not to an unlimited one.

The height at the cut width is taken as it is, without a lower bound at the hint's height. A widget that keeps its aspect ratio gets shorter when it gets narrower, and forcing the hint's height on it would leave an empty band in its row. For ordinary widgets, QWidgetItem already keeps the answer between the widget's minimum and maximum height, so I add no second clamp.

In offsetInRow only Qt::AlignTop and Qt::AlignBottom change anything. Horizontal flags are not consulted, since the side of the row already decides where its items go. Qt::AlignVCenter ends in the same formula as no alignment at all, which is the result it should have. The opening comment has to mention both rules, and the example of the 20-pixel item moves to the function that now computes it.

A test should pin the wrapped label first: with an area narrower than its hint, the height of its geometry equals its own heightForWidth at that width, and the layout's heightForWidth covers it. A second test should put a 20-pixel and a 30-pixel item in one row and check the offsets 0, 5 and 10 for top, no alignment and bottom. A third should check that a cut item without height-for-width keeps the height of its hint, so that plain buttons are held to today's result.

@@ -3,12 +3,60 @@
  * One routine, arrange, both measures rows for heightForWidth and places the items for
  * setGeometry, so the height reported always matches the placement. The layout owns its items and
  * deletes them when destroyed. Hidden items take no room, and for Qt::AlignRight each row is
- * pushed to the right edge.
+ * pushed to the right edge. An item too wide for the area is cut to the area's width and, if its
+ * height depends on its width, gets the height it needs there. Within its row an item follows its
+ * own top or bottom alignment and is centred otherwise.
  */
 #include "platform/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item and the size it gets in its row.
+struct Cell
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a row. The width counts their uncut hints and the gaps between them; the
+// height is that of the tallest cell.
+struct Row
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in an area `available` pixels wide: its hint when that fits, otherwise
+// the hint cut to the area's width.
+QSize sizeWithin(const QLayoutItem* item, const QSize& hint, int available)
+{
+    if (hint.width() <= available)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return QSize(available, hint.height());
+    // Wrapped text needs more lines at the cut width. Margins wider than the rectangle make
+    // `available` negative, which a label would take for no limit at all.
+    return QSize(available, item->heightForWidth(qMax(0, available)));
+}
+
+// How far below the top of its row an item sits.
+int offsetInRow(const Cell& cell, int rowHeight)
+{
+    const int spare = rowHeight - cell.size.height();
+    const Qt::Alignment alignment = cell.item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Centred by default: a 20-pixel item in a 30-pixel row sits 5 pixels down.
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(Qt::AlignmentFlag side, QWidget* parent) : QLayout(parent), m_side(side)
 {
@@ -91,45 +139,39 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int space = gap();
     int y = area.top();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    Row row;
 
     const auto placeRow = [&] {
-        if (row.isEmpty())
+        if (row.cells.isEmpty())
             return;
         if (apply) {
             // The free width is added for a right-aligned row; qMax keeps a row wider than the
             // area at the left edge.
-            int x = area.left() + (m_side == Qt::AlignRight ? qMax(0, area.width() - rowWidth) : 0);
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                // An item wider than the area is cut to the area's width.
-                const int width = qMin(hint.width(), area.width());
-                // Items are centred vertically in their row: a 20-pixel item in a 30-pixel row
-                // sits 5 pixels down.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), QSize(width, hint.height())));
-                x += width + space;
+            int x = area.left() + (m_side == Qt::AlignRight ? qMax(0, area.width() - row.width) : 0);
+            for (const Cell& cell : row.cells) {
+                const QPoint corner(x, y + offsetInRow(cell, row.height));
+                cell.item->setGeometry(QRect(corner, cell.size));
+                x += cell.size.width() + space;
             }
         }
-        y += rowHeight + space;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
+        y += row.height + space;
+        row = Row();
     };
 
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        const int widthWith = rowWidth + (row.isEmpty() ? 0 : space) + hint.width();
+        const int widthWith = row.width + (row.cells.isEmpty() ? 0 : space) + hint.width();
         // A row is closed only when it already holds something, so an item too wide for the area
         // gets a row of its own instead of leaving an empty row before it.
-        if (!row.isEmpty() && widthWith > area.width())
+        if (!row.cells.isEmpty() && widthWith > area.width())
             placeRow();
-        rowWidth += (row.isEmpty() ? 0 : space) + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
+        // The size is settled here once, so that measuring and placing cannot disagree on it.
+        const QSize size = sizeWithin(item, hint, area.width());
+        row.width += (row.cells.isEmpty() ? 0 : space) + hint.width();
+        row.height = qMax(row.height, size.height());
+        row.cells.append(Cell{item, size});
     }
     placeRow();
     // The gap after the last row is taken off again; with rows 24 and 30 high and a gap of 6, y
